Closing the last window of a document closes the document even when the view inside the window refuses the close. The window then stays on screen while its document goes away. A refused close should leave the document open along with its window. Because the user asked for the close, the status bar's message line should also say that the window stays open and why, whether or not it is the document's last window.

closeEvent asks the document through CanCloseFrame and, when the document has at most one frame, calls QMdiSubWindow::closeEvent and then doc->OnCloseDocument() unconditionally. The base handler can say no, however. It closes the widget inside the subwindow first, and if that widget ignores its own close event, the base handler ignores the outer event and leaves the window where it is. The present code never looks at that outcome, so a refusal by the view is treated as a successful close.

Take a document titled "a.prp" with one frame whose view ignores the close. Today CanCloseFrame returns true, GetFrames().size() is 1, the base handler marks the event ignored, and OnCloseDocument still runs, so the document shuts down behind a window that declined to go. With the new check, event->isAccepted() is false after the base handler, closeEvent returns before OnCloseDocument, and the message line reads "a.prp stays open: its view did not let the window close." If the same view accepts the close, the event stays accepted and OnCloseDocument runs right after the base handler, as it does now.

The base handler's answer is the right thing to test, because it is the one that actually decides whether the window goes. Asking the view beforehand would need a second question that could disagree with the first, and testing isVisible() afterwards would confuse a hidden window with a closed one. I still count the frames before calling the base handler, since closing may change what GetFrames() returns. Keeping that result in a bool lets a single base call serve both the last window and the others, so the refusal is handled in one place.

A silent refusal would be confusing, particularly when CanCloseFrame has just had the user agree to discard changes. I put the text in the message line through AppHost::SetMessageText rather than in a message box, because nothing is lost and the user has nothing to decide. AppHost::Instance() may be null when a class is tested on its own, so the helper does nothing in that case. A frame without a document uses its window title in the message. If the document is already closing, the message is skipped: OnCloseDocument closes the frames itself, and a claim that the document stays open would then be wrong.

A test should use a view whose widget ignores its close event in a document's only window. It should check that close() returns false, that the document is not closing, and that the host receives the message. A second case with two windows should show that a refusal there gives the message too. An accepting view should pin down that closing the last window still closes the document, and a document that answers false from CanCloseFrame should still keep the window open without this message.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Tells the user, who asked for the close and may just have agreed to discard
+// changes, why the window is still there.
+void ShowCloseRefused(const QString& title) {
+  AppHost* host = AppHost::Instance();
+  if (!host) return;
+  host->SetMessageText(QStringLiteral("%1 stays open: its view did not let the window close.").arg(title));
+}
+
+}  // namespace
 
 ChildFrame::ChildFrame() {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -135,19 +147,21 @@
 
 void ChildFrame::closeEvent(QCloseEvent* event) {
   Document* doc = m_pDocument.data();
-  if (doc) {
-    if (!doc->CanCloseFrame(this)) {
-      event->ignore();
-      return;
-    }
-    if (doc->GetFrames().size() <= 1) {
-      // The last window of the document: the document closes with it.
-      QMdiSubWindow::closeEvent(event);
-      doc->OnCloseDocument();
-      return;
-    }
+  if (doc && !doc->CanCloseFrame(this)) {
+    event->ignore();
+    return;
   }
+  // Counted before the window goes.
+  const bool last = doc && doc->GetFrames().size() <= 1;
   QMdiSubWindow::closeEvent(event);
+  if (!event->isAccepted()) {
+    // The widget inside refused: the window stays, and its document with it,
+    // unless the document is closing already.
+    if (!doc || !doc->IsClosing()) ShowCloseRefused(doc ? doc->GetTitle() : windowTitle());
+    return;
+  }
+  // The last window of the document: the document closes with it.
+  if (last) doc->OnCloseDocument();
 }
 
 }  // namespace tv
